The sampling tests always put CPU samples exactly one second apart on the sample's own clock. A counter that assumed a fixed one-second interval would therefore still pass. The failing-tick test even says its next good sample lies two seconds after the last good one, while the block it feeds is stamped only one second later.

Let the fixture state how much time lies between two samples. Cover late ticks up to a day apart and a repeated time stamp, and make the failing-tick test really span two seconds. Existing checks must stay.

The fixture's `Feed` builds the next performance block. It adds the idle share of one second to `Idle`, increments `Seconds` and turns `Seconds` into the block's time stamp. Since the step is fixed, the elapsed time between two fed samples is always 10000000 units of 100 ns. The busy fraction is one minus idle over elapsed, and a divisor that never changes cannot be distinguished from a constant. A counter that ignored the stamps and divided by one second would pass every test that relies on `Tick`.

The failing-tick test shows the gap most clearly. Its comment says the next good sample is measured against the last good one, two seconds back. The widget clock does advance twice, but the failing tick gets a hand-made block without going through `Feed`, so `Seconds` does not move for it. The following `Tick(1)` then stamps its block one second after the last good sample, and the comment describes something the data does not contain.

I want the elapsed time to be an argument of the sample, with one second as the default. Existing calls such as `Feed(0, 1)` in `SetUp` and `Tick(1)` then produce the same idle values and stamps as today. The alternative is to increment `Seconds` by hand in the failing-tick test, but that would move the stamp without moving `Idle`, so each test would have to repeat the idle arithmetic. Keeping both in `Feed` means busy over of always refers to the whole interval.

For the failing-tick test the numbers are simple. Today `Tick(1)` adds 7500000 idle units over 10000000 elapsed, which gives 25 % busy and a history value of 75. With an interval of two seconds it adds 15000000 over 20000000, which is again 25 % and 75, so the existing expectations hold unchanged. A counter with a fixed one-second divisor would compute 1 − 1.5, a busy fraction of −0.5, and the check on `CpuHistory.Y(90)` should then fail. The same holds if the failed sample's stamp were wrongly kept as the reference, because the divisor would no longer match the idle time.

Longer intervals need one more correction in `Feed`. The hour is computed as `Seconds / 3600` with no upper limit, so a day after the first sample, at `Seconds` equal to 86401, the stamp would have hour 24, which is not a valid time of day. I take the hour modulo 24 and carry whole days into `Day`, so the same instant becomes the second of the month at 00:00:01. `TPerfTime` starts on 1 January by default, so this is valid as long as one test stays within that month. A comment states that limit, and full calendar arithmetic would be more than these tests need.

The meter deserves a table of intervals: two seconds, a minute, an hour, a day, and then one second again. The day matters because 864000000000 units no longer fit in 32 bits, so a truncated difference would show up. The final one-second row confirms that the counter carries on normally from the sample after the long gap. Neighbouring rows expect different percentages, so a meter that failed to redraw cannot pass by keeping its old picture.

The fractions in that table are quarters and halves, which keep the quotient exact, so the ceiling in the percentage cannot round up by accident. The bar counts of 5, 10 and 15 are whole multiples of the five percent each bar stands for. How partial bars round is a separate question, and I leave it out of this table.

The chart needs its own check, because a late tick could plausibly be drawn as several points. One normal tick followed by one five seconds late should leave 75 at position 89 and 25 at position 90. Points lie three pixels apart and the right edge is at 270, so two samples reach back no further than column 264. I therefore expect no lime in columns 0 to 263. I do not count the lit columns to the right of that, since the exact pixels of a steep segment are a matter for the line drawing.

A zero interval is the remaining edge case. The counter's header promises exactly 0.0 when both samples carry the same time stamp, and without that rule the formula would be zero divided by zero. With an interval of zero, `Feed` leaves `Idle` and `Seconds` unchanged and repeats the block. I expect no lit bars and a history value of 100, with the preceding 75 % sample still at 25 one position to the left. An ordinary tick afterwards should give 75 again, so the repeated stamp does no lasting harm.

I leave out negative intervals. The busy fraction is documented as not clamped, so a clock set back has no result I could state with confidence from that contract. `Tick` still advances the widget clock by 1000 ms whatever interval it gets, because the interval belongs to the sample's stamp and each call should trigger just one sampling tick.

@@ -25,19 +25,22 @@
     Feed(0, 1);
     TakeCpuSample();
   }
-  // The next sample: one second later, with the processor busy for busy / of of it (binary fractions
-  // keep the percentages exact).
-  void Feed(int busy, int of) {
-    Idle += 10000000ll * (of - busy) / of;
-    ++Seconds;
+  // The next sample: elapsed seconds later (0: the same time stamp again), with the processor busy for
+  // busy / of of that time (binary fractions keep the percentages exact). The clock starts on the first
+  // of January; the samples of one test stay within that month.
+  void Feed(int busy, int of, int elapsed = 1) {
+    Idle += 10000000ll * elapsed * (of - busy) / of;
+    Seconds += elapsed;
     TPerfTime time;
-    time.Hour = static_cast<uint16_t>(Seconds / 3600);
+    time.Day = static_cast<uint16_t>(1 + Seconds / 86400);
+    time.Hour = static_cast<uint16_t>(Seconds / 3600 % 24);
     time.Minute = static_cast<uint16_t>(Seconds / 60 % 60);
     time.Second = static_cast<uint16_t>(Seconds % 60);
     Env.Host.Registry.PerfBlock = ProcessorBlock(time, {Idle, 0}).Bytes;
   }
-  void Tick(int busy, int of = 4) {
-    Feed(busy, of);
+  // One sampling tick; elapsed is the time on the sample's own clock, the timer fires once whatever it is.
+  void Tick(int busy, int of = 4, int elapsed = 1) {
+    Feed(busy, of, elapsed);
     Env.Widgets.Advance(1000);
   }
   static int LitPairs(TImage* meter) {
@@ -66,6 +69,21 @@
   for (const TCase& c : cases) {
     Tick(c.Busy, c.Of);
     EXPECT_EQ(LitPairs(frmMain->imgCpuShow), c.Bars) << c.Percent << "%";
+    EXPECT_EQ(frmMain->CpuHistory.Y(90), 100 - c.Percent);
+  }
+}
+
+TEST_F(SamplingTest, CpuMeterDividesByTheTimeBetweenTheSamples) {
+  struct TCase {
+    int Elapsed, Busy, Of, Percent, Bars;
+  };
+  // Two seconds, a minute, an hour and a day apart (a day in 100 ns units needs more than 32 bits),
+  // then one second again.
+  const TCase cases[] = {{2, 1, 4, 25, 5}, {60, 1, 2, 50, 10}, {3600, 3, 4, 75, 15}, {86400, 1, 4, 25, 5}, {1, 1, 2, 50, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Elapsed);
+    Tick(c.Busy, c.Of, c.Elapsed);
+    EXPECT_EQ(LitPairs(frmMain->imgCpuShow), c.Bars);
     EXPECT_EQ(frmMain->CpuHistory.Y(90), 100 - c.Percent);
   }
 }
@@ -130,6 +148,15 @@
   EXPECT_EQ(frmMain->CpuHistory.Y(2), 75);
 }
 
+TEST_F(SamplingTest, ALateTickAddsOnePointToTheChart) {
+  Tick(1);
+  Tick(3, 4, 5);  // five seconds after the first
+  EXPECT_EQ(frmMain->CpuHistory.Y(89), 75);
+  EXPECT_EQ(frmMain->CpuHistory.Y(90), 25);
+  // Two samples, three pixels each, back from the right edge at 270.
+  EXPECT_EQ(LimeColumns(frmMain->imgCpuChart, 0, 263), 0);
+}
+
 TEST_F(SamplingTest, AFailingSampleEndsTheTickAndKeepsThePictures) {
   Tick(1);
   const gfx::Bitmap meter = frmMain->imgCpuShow->Picture();
@@ -143,9 +170,21 @@
   EXPECT_TRUE(Env.Widgets.MessageBoxes.empty());
   // The next good sample is measured against the last good one, two seconds back: no point leaves
   // the chart.
-  Tick(1);
+  Tick(1, 4, 2);
   EXPECT_EQ(frmMain->edtPhicsData->Text(), "100MB");
   EXPECT_EQ(frmMain->CpuHistory.Y(89), 75);
+  EXPECT_EQ(frmMain->CpuHistory.Y(90), 75);
+}
+
+TEST_F(SamplingTest, ARepeatedTimeStampShowsAnIdleProcessor) {
+  Tick(3);
+  EXPECT_EQ(frmMain->CpuHistory.Y(90), 25);
+  Tick(3, 4, 0);  // no time has passed: 0 %, not 0 / 0
+  EXPECT_EQ(LitPairs(frmMain->imgCpuShow), 0);
+  EXPECT_EQ(frmMain->CpuHistory.Y(89), 25);
+  EXPECT_EQ(frmMain->CpuHistory.Y(90), 100);
+  Tick(1);
+  EXPECT_EQ(LitPairs(frmMain->imgCpuShow), 5);
   EXPECT_EQ(frmMain->CpuHistory.Y(90), 75);
 }
 
